When `ConnectDev` opens a new session but the login request does not go out, because the session is already broken or the write fails, it still returns 0 and keeps the session. Later calls then take the login as still on its way and never send one, so the camera stays connected but not logged in. Such an attempt should count as a failed connect, keep no session, and let the next call start over. A session opened for a device that is deleted during the connect must not stay open either, and that case should still return 0.

`ConnectDev` does two things for a device without a session: it opens one with `P2P_ConnectByServer`, then sends the login over it. The first step has a proper failure path, but the second has none. The login is only attempted when `P2P_Check` returns 0, and the result of `SendIOCtrl` is thrown away. Whatever happens there, the function clears `connecting` and returns 0. The declared contract says that 0 means there is nothing more to do now, for example because the device is connected and the login was sent, so this result is wrong when no login went out.

The wrong result matters because of the guard for existing sessions. It returns 0 early when `hadSession` is true and `loginResult` is 0 or less, on the assumption that the login is answered or still on its way. A session whose login was never sent has the same state, since `loginResult` is -1 while there is no reply. Nothing in `ConnectDev` can tell the two apart afterwards, so each later call skips the login. The reconnect supervisor may notice a fully broken session by its own means, but that still has to be checked, and a failed write need not look like a broken session to it.

Take a device with `loginResult` -1 for which `P2P_ConnectByServer` returns handle 3, and let the camera close the session at once, so that `P2P_Check` gives -13. Today `session` stays 3 and the call returns 0; the next call sees `hadSession` true and `loginResult` -1 and returns 0 without sending anything. With the new lines the first call closes handle 3, sets `session` back to -1 and returns -1. The next call finds no session and connects from scratch.

I considered remembering in the record that the login is still owed and sending it on the next call. That needs a new field in `DeviceRecord`, and it would keep a session that has just failed a check or a write. Closing it is simpler, and it puts the device into a state that `ConnectDev` already handles. The caller that tests for a negative result resets `retryCount` to 0, which suits a failed attempt, and the other callers ignore the result.

The deletion case has a related hole. At present `removed` is tested first and the handle is stored in the record afterwards. If the delete runs between these two steps, it finds -1 in `session` and has nothing to close, and then `ConnectDev` stores a live handle in a record that has left the list. Suppose the handle is 5: it stays open with no list entry pointing to it. Storing the handle first and testing `removed` second closes that window, because a delete that marks the record and then closes its session either finds the handle or has its mark seen here.

I have not confirmed that the delete marks the record before it closes the session. The end of the function covers the other order as well: if `indexOf` gives a negative index, no login is sent, and the new session is dropped like any other that got no login. The result stays 0 for a device that is no longer in the list, because there is nothing left to retry. I therefore look the record up again when choosing the return value, which also covers a delete that closed the session before `P2P_Check` ran.

Once the handle is in the record, other threads can close it too, so a plain `P2P_Close` is no longer safe. `CloseDevSession` takes the handle out with an `exchange`, and a second close could hit a handle that has been given out again. The small helper uses `compare_exchange_strong`, so it closes the handle only if the record still holds that same value. For the same reason the handle is kept in a local variable for the whole call instead of being read from the record again.

I apply this only to sessions that the current call opened. When an older session gets past the guard, its `loginResult` is above 0, so the next call gets past the guard too and tries the login again. Closing that session here would pull it away from whatever else uses it, so the result for it remains 0.

A test should pin down that a connect whose session breaks before the login returns -1 and leaves `session` at -1, and that the following call opens a new session and sends the login. A second test should delete the device while the connect is blocked and expect 0 with no session left open. The ordinary case, where `SendIOCtrl` returns the number of bytes written, must still return 0 and keep the session.

@@ -14,6 +14,18 @@
     return P2P_DefaultServerString(devType);
 }
 
+namespace {
+
+// Closes `session` if the record still holds it. Other threads may close the
+// record's session too: only the one that takes the handle out of the record
+// closes it, so no handle is closed twice.
+void DropSession(DeviceRecord& dev, int32_t session) {
+    int32_t expected = session;
+    if (dev.session.compare_exchange_strong(expected, -1)) P2P_Close(session);
+}
+
+} // namespace
+
 int ConnectDev(ClientInfo& store, int index) {
     Trace("LiveAv::ConnectDev=%d\n", index);
     const DevicePtr dev = store.device(index);
@@ -25,42 +37,56 @@
     // device together, and only one may connect it.
     if (dev->connecting.exchange(true)) return 0;
 
-    const bool hadSession = dev->session >= 0;
+    int32_t session = dev->session;
+    const bool hadSession = session >= 0;
     if (!hadSession) {
         const char* server = ServerStringForDevType(dev->devType);
         const std::string uid = dev->uid();
-        const int32_t session = server ? P2P_ConnectByServer(uid.c_str(), 1, 0, server) : -1;
+        session = server ? P2P_ConnectByServer(uid.c_str(), 1, 0, server) : -1;
         if (session < 0) {
             dev->connecting = false;
             Trace("ConnectDev %s error=  %d\n", uid.c_str(), session);
             return -1;
         }
+        // Stored before `removed` is tested: a delete running right now either
+        // finds the session in the record or is noticed here.
+        dev->session = session;
         if (dev->removed) { // deleted while we were connecting
-            P2P_Close(session);
+            DropSession(*dev, session);
             dev->connecting = false;
             return 0;
         }
-        dev->session = session;
     }
     // Another supervisor opened this session a moment ago and its login is
     // either answered or still on its way (-1): a second one would count as a
-    // second attempt at the camera.
+    // second attempt at the camera. A session whose login did not go out is
+    // not met here: the call that opened it closes it again below.
     if (hadSession && dev->loginResult <= 0) {
         dev->connecting = false;
         return 0;
     }
     P2P_SessionInfo info {};
-    if (P2P_Check(dev->session, &info) == 0) {
+    bool loginSent = false;
+    if (P2P_Check(session, &info) == 0) {
         const std::string password = dev->password();
         const stLoginReq request = MakeLoginReq(password);
         Trace("send login pss=%s\n", password.c_str());
         // The device may have moved in the list meanwhile: send by its
         // current index.
         const int current = store.indexOf(dev.get());
-        if (current >= 0) SendIOCtrl(store, current, IOCTRL_TYPE_LOGIN_REQ, &request, sizeof request, false);
+        if (current >= 0) {
+            const int32_t written =
+                SendIOCtrl(store, current, IOCTRL_TYPE_LOGIN_REQ, &request, sizeof request, false);
+            loginSent = written >= 0;
+        }
     }
+    // Kept without a login, a new session would look to the next call like one
+    // whose login is on its way. Close it, so that the next call starts over.
+    const bool dropped = !hadSession && !loginSent;
+    if (dropped) DropSession(*dev, session);
     dev->connecting = false;
-    return 0;
+    // A device deleted meanwhile is no failure: there is nothing to retry.
+    return dropped && store.indexOf(dev.get()) >= 0 ? -1 : 0;
 }
 
 int CloseDevSession(ClientInfo& store, int index) {
